The line count tests let several wrong counts through. UINT64_MAX has two equal 32-bit limbs, so a mix-up in limb order does not show there, and no comparison in OrdersByValue needs the middle of three limbs. Nothing checks that candidates placed after an unfilled position add no lines, or what an empty candidate table gives. Please sharpen the checks of text, conversion, ordering and exact counts so that such mistakes fail. These counts are offered as exact, so a plausible wrong number matters. Existing checks stay, and the program itself must not change.

LineCount keeps its value as 32-bit limbs, lowest first, without leading zero limbs. The typical mistakes in such a type are limbs in the wrong order, a lost carry, a zero limb left at the top and a comparison that starts at the wrong end. I judge the present checks by whether each of those mistakes would make one of them fail, and for several the answer is no.

The clearest gap is limb order. The conversion checks go up to UINT64_MAX, whose two limbs are both 0xFFFFFFFF. If toUint64 put the low limb in the high place, UINT64_MAX would still come back as UINT64_MAX. The value 2^32 + 7 has limbs 7 and 1. Read correctly it is 4,294,967,303, and with the limbs swapped it is 7 * 2^32 + 1, which is 30,064,771,073. Expecting 4,294,967,303 from Shifted(1, 7) therefore separates the two readings where the present value cannot.

The constructor needs the same value, but not through a round trip. If the constructor and toUint64 both swapped the limbs, LineCount(4'294'967'303).toUint64() would return the right number and hide both errors. So I check the constructor through groupedText, which must give "4,294,967,303", and by equality with Shifted(1, 7), which reaches the same value by multiplication and addition. Shifted uses the constructor as well, but with 1 and 7, which each fit one limb.

toDouble has a similar weakness. Its present check uses Shifted(1), whose low limb is zero, so a conversion that dropped the low limb would still return 4294967296.0. With Shifted(1, 7) the expected value is 4294967303.0. EXPECT_DOUBLE_EQ allows four units in the last place, which is a tiny fraction of one at this size, so a missing 7 fails. For a longer count I take 2^96, which a double holds exactly, so the header's remark that the result is rounded does not blur the expectation. Zero gets a check too, because it has no limbs at all.

The arithmetic cases go into the text table, since a decimal text shows every digit. UINT64_MAX times UINT32_MAX must read "79,228,162,495,817,593,515,539,431,425", and both limbs produce a carry on the way. Adding Shifted(UINT64_MAX, 5) to LineCount(1) puts the longer operand on the right, so the sum has to grow past the limbs of the left one; the result ends in 046 where the present case ends in 045. 10^18 times 1000 gives 10^21, which takes three limbs and prints seven groups of zeros, so an implementation that loses padding only in longer counts is caught.

Multiplication by zero is checked today on LineCount(3), which has one limb. isZero is just m_limbs.empty(), so a longer count that kept even one zero limb would claim not to be zero and would also compare unequal to LineCount(). I add the same check on Shifted(UINT64_MAX, 5), which has three limbs. That value must also give std::nullopt from toUint64, because its low 64 bits are not zero and silently cutting it down would look like a normal answer.

For ordering, the present multi-limb comparisons are settled by the number of limbs or within two limbs. I want a pair where the highest of three limbs is equal and the middle and lowest disagree. Shifted(4'294'967'297, 7) has limbs 7, 1, 1 and Shifted(4'294'967'298) has limbs 0, 2, 1, so the first must be smaller although its lowest limb is larger. I also compare 2^64 - 1 with 2^64, where two full limbs meet three limbs that are mostly zero.

The exact count has a gap of another kind. ExactLineCount is declared so that a fixed position adds one move to every combo so far, and any mode other than fixed or candidates ends the combos. The cases in the present table are full sets of candidates or a fixed start, and I want one with more candidates after the end. An implementation that skipped an unfilled position and carried on would be wrong in exactly that set-up. With candidates, a fixed move, candidates, ModeNone and then candidates again, the count is m + m + m^2. That is 67,125,248 for 8192 moves and 67,141,635 for 8193, while skipping the gap would add at least another m^3.

PositionSource.h says that -1, nothing selected, counts as ModeNone, so the same set-up with -1 must give the same numbers. A starter left open gives 0. An empty candidate table also ends the combos: the gap set-up with 0 moves gives 0, and a fixed starter followed by candidates gives 1, the starter's own line. I run the gap and the open starter at both 8192 and 8193 moves, because the count changes from 128-bit arithmetic to limbs past 8,192 and each route probably has its own loop. For the same reason fixedFirst gets its count at 8192, which is 549,822,930,945.

I considered computing the expected values in the tests with a second big-number routine. That would give the tests code that needs tests of its own, whereas literals can be checked by hand from powers of two. I also keep Shifted as the builder, since its reliance on the count's own arithmetic is deliberate, and the literal texts anchor it. I put the end of the combos in its own test, so that a failure there names the rule that broke and not the width of the arithmetic.

Everything I expect follows from the declared contracts of LineCount and ExactLineCount, so I expect these checks to hold with the program as it is. If one fails, the fault is in the implementation and the expectation should not be loosened to suit it. No existing check is dropped or altered. The file's opening comment describes what is covered, so it has to mention where combos end and the counts made straight from a 64-bit value.

@@ -1,8 +1,9 @@
 /*
  * Checks a line count that can grow beyond 64 bits: its grouped text, its conversions, its
- * ordering and the exact count computed from position modes and a number of moves. Large values
- * are built by Shifted from the count's own multiplication and addition, so an error there shows
- * up in these tests too.
+ * ordering and the exact count computed from position modes and a number of moves, up to the
+ * position where the combos end. Large values are built by Shifted from the count's own
+ * multiplication and addition, so an error there shows up in these tests too; a count made straight
+ * from a 64-bit value is checked against one of them.
  */
 #include "search/ComboStore.h"
 #include "search/LineCount.h"
@@ -45,6 +46,13 @@
         {Shifted(UINT32_MAX, UINT32_MAX) += LineCount(1),
          "18,446,744,073,709,551,616"}, // a carry into a new limb
         {Shifted(UINT64_MAX, 5), "79,228,162,514,264,337,589,248,983,045"},
+        {LineCount(4'294'967'303), "4,294,967,303"}, // 2^32 + 7: two limbs that differ
+        {LineCount(1) += Shifted(UINT64_MAX, 5),
+         "79,228,162,514,264,337,589,248,983,046"}, // the longer count on the right
+        {LineCount(UINT64_MAX) *= UINT32_MAX,
+         "79,228,162,495,817,593,515,539,431,425"}, // the largest factor, a carry from both limbs
+        {LineCount(1'000'000'000'000'000'000) *= 1000,
+         "1,000,000,000,000,000,000,000"}, // groups of zeros in a count of three limbs
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.count.groupedText(), c.text);
@@ -55,8 +63,15 @@
     EXPECT_EQ(LineCount(UINT64_MAX).toUint64(), std::optional<uint64_t>(UINT64_MAX));
     // 2^64 is the first value that does not fit; it must give no value and not wrap round to 0.
     EXPECT_EQ((LineCount(UINT64_MAX) += LineCount(1)).toUint64(), std::nullopt);
+    EXPECT_EQ(Shifted(UINT64_MAX, 5).toUint64(), std::nullopt);
+    // The two limbs of UINT64_MAX are equal; those of 2^32 + 7 differ, so a swap of them shows.
+    EXPECT_EQ(Shifted(1, 7).toUint64(), std::optional<uint64_t>(4'294'967'303));
+    EXPECT_DOUBLE_EQ(LineCount().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(Shifted(1).toDouble(), 4294967296.0);
+    EXPECT_DOUBLE_EQ(Shifted(1, 7).toDouble(), 4294967303.0);
+    EXPECT_DOUBLE_EQ((Shifted(UINT64_MAX, UINT32_MAX) += LineCount(1)).toDouble(), 0x1p96);
     EXPECT_TRUE((LineCount(3) *= 0).isZero());
+    EXPECT_TRUE((Shifted(UINT64_MAX, 5) *= 0).isZero()); // no zero limb stays behind
 }
 
 TEST(LineCount, OrdersByValue) {
@@ -68,6 +83,11 @@
     EXPECT_GT(Shifted(1), LineCount(UINT32_MAX)); // more limbs
     EXPECT_LT(Shifted(1, 7), Shifted(2));         // the same limbs, the higher one decides
     EXPECT_LT(Shifted(1, 6), Shifted(1, 7));
+    // Three limbs with the same highest one: the middle one decides before the lowest.
+    EXPECT_LT(Shifted(4'294'967'297, 7), Shifted(4'294'967'298));
+    // 2^64 - 1 and 2^64: two full limbs are less than three that are mostly zero.
+    EXPECT_LT(Shifted(UINT32_MAX, UINT32_MAX), Shifted(4'294'967'296));
+    EXPECT_EQ(LineCount(4'294'967'303), Shifted(1, 7)); // equal however the count is made
 }
 
 TEST(ExactLineCount, IsExactPastWhatAHundredAndTwentyEightBitsHold) {
@@ -89,10 +109,40 @@
         {nine, 8192, "166,173,784,358,900,482,707,056,333,747,658,752"},
         {nine, 8193, "166,356,435,020,030,059,857,412,492,093,661,193"},
         {nine, 65536, "22,301,085,486,089,920,167,905,467,806,764,065,303,363,584"},
+        {fixedFirst, 8192, "549,822,930,945"}, // 1 + 2^13 + 2^26 + 2^39
         {fixedFirst, 8193, "550,024,298,500"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExactLineCount(c.modes, c.moves).groupedText(), c.text) << c.moves;
 }
 
+TEST(ExactLineCount, EndsTheCombosAtTheFirstPositionLeftOpen) {
+    using Modes = std::array<int, kPositionCount>;
+    // The candidates after the open position must add nothing: m + m + m^2 lines for m moves.
+    const Modes gap = {ModeCandidates, ModeFixed, ModeCandidates, ModeNone, ModeCandidates};
+    Modes unselected = gap;
+    unselected[3] = -1; // nothing selected counts as none
+    const Modes noStarter = {ModeNone, ModeCandidates, ModeFixed};
+    const Modes fixedStarter = {ModeFixed, ModeCandidates, ModeFixed};
+    struct Case {
+        Modes modes;
+        int moves;
+        uint64_t lines;
+    };
+    // Both sides of 8,192 moves, so that the count is made in 128 bits and in limbs.
+    const Case cases[] = {
+        {gap, 8192, 67'125'248},
+        {gap, 8193, 67'141'635},
+        {unselected, 8192, 67'125'248},
+        {unselected, 8193, 67'141'635},
+        {noStarter, 8192, 0},
+        {noStarter, 8193, 0},
+        {gap, 0, 0}, // an empty candidate table ends the combos too
+        {fixedStarter, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExactLineCount(c.modes, c.moves).toUint64(), std::optional<uint64_t>(c.lines))
+            << c.moves;
+}
+
 } // namespace
